When a questionnaire is saved as an exchange package and the extra folder is the one the package lies in, the save packs things it should not. The old package goes into the new one, and so does the temporary XML file when there is no working folder. If the working folder is inside the extra folder, or is the same folder, its files are taken again, stamps included. Packages then grow with every save. A saved package should contain neither itself nor the save's own temporary XML, and the extra folder should not bring the working folder's files in a second time.

SaveToExchangeFormat collects what it packs in one map, `files`, from entry name to file. It fills the map from the working folder when m_exchangeFolder is set, then from extraFolder when the caller gives one. ListFiles does both listings. By its declaration, it leaves out links and, when asked, the stamps at the top of the folder. Nothing in this function then compares what was found with the package being written. The only name taken out afterwards is kPackageXmlName.

That is fine while the extra folder is a separate place. But it is the caller's choice, and the folder that holds the package is a natural one to pick. In that case the previous package is an ordinary file in the listing and goes into the new package. The new package then holds the previous one, which holds the one before it, so the size climbs with each save although the questionnaire has not changed.

The temporary XML file has the same problem. Without a working folder, the present code creates `.qex-xml-XXXXXX.tmp` beside the package and asks for its name before it lists the extra folder. If that folder is the package's own, the listing can find the temporary file. The XML would then be packed twice, once as the questionnaire and once under a random name. The random name also defeats the purpose of the sorted map, which is that the same folder gives the same package.

The third case is a working folder at or below the extra folder. Its files are already listed under their own names, and the second listing adds them again, under a longer name when the working folder is below the extra folder. That second listing passes false for the stamps, so the stamp files of running instances come along as well, although the header says that they are never packed. If the package is opened and saved again with the same extra folder, the repeated files sit one level deeper each time.

Here is an example without a working folder. The package is /data/survey.qex, the extra folder is /data, and /data holds logo.png and the old survey.qex. Under the present code the map ends up with logo.png, survey.qex and something like .qex-xml-Ab12Cd.tmp. Under the new code it holds logo.png alone, and the questionnaire's XML is still packed separately from xmlPath.

Now suppose that the working folder is /data/survey and holds questionnaire.xml, photo.jpg and stamp12.stp, while /data holds logo.png and survey.qex. The present code gathers photo.jpg, logo.png, survey.qex, survey/questionnaire.xml, survey/photo.jpg and survey/stamp12.stp. The later removal of kPackageXmlName only touches the entry at the top, so survey/questionnaire.xml stays. The new code gathers logo.png and photo.jpg, which is what the user means by that save.

I want the rules about what belongs in a package in one place, so I put them in a small local class, PackageContents. It is built with the package path, it is told about the working folder and then the extra folder, and it hands the finished map to PackageWriter. The save function keeps the locking, the check that the extra folder exists and the creation of the XML. Changing ListFiles is not an option here, because it belongs to another file and knows nothing about the package or the second folder.

Each folder is listed into its own map, and the accepted entries are then copied over. Listing into the shared map and removing the unwanted entries afterwards looks shorter, but it is wrong when the extra folder is the working folder itself. Both listings then give the same names, and removing the repeats would also remove the entries that the working folder rightly supplied. The copy uses insert, so an extra file replaces a working folder file of the same name. ListFiles probably does the same today when it adds to a map that already has entries, and this has to be checked in its definition.

To recognise the package I use util::SameFile rather than comparing strings. The caller may give a relative path or reach the package through a link, and SameFile is documented to cover both. It also copes with a package that does not exist yet, since it compares the paths as well. The cost is a file check or two for each entry, which is small beside compressing the same file. The test applies to both folders, so a package saved directly into the working folder is left out too.

For the working folder I compare canonical paths, each with a '/' at its end. With /data/survey/ and /data/, the remainder is survey/, and entry names that start with it are skipped. The trailing separator matters because a neighbour such as /data/survey-old gives names that start with survey-old/, and those must still be packed. When the two folders are the same, the remainder is empty and matches every name, so the second listing adds nothing. A root folder already ends in '/', so it must not get a second one.

The opposite nesting stays as it is. If the extra folder is a subfolder of the working folder, such as /data/survey/media, the caller is asking for those files at the top of the package as well. The working folder's path does not start with the extra folder's path, so WorkingFolderWithin returns no value and the files are taken under their short names. A working folder that no longer exists has an empty canonical path. It matches nothing, and the save goes on to the writing of the XML as before.

For the temporary XML file I change the order instead of adding a rule: both folders are listed first, and only then is the file created. The listing cannot find a file that does not exist yet, so no name has to be recognised. One side effect is visible to a caller. If the extra folder is missing and the temporary file cannot be created either, the reported error is now the one about the extra folder. I find that acceptable, because a save that is refused for its extra folder no longer creates a file at all.

The lock is still taken before the working folder is listed, and it is held until the function returns, so the second listing and the packing remain under it. The template, the error text and the place of the temporary file do not change. Excluding kPackageXmlName moves into the class with the same exact comparison, so an extra folder's own questionnaire.xml at its top is ignored as it is now. A nested old package that was already unpacked into a working folder stays there, because it cannot be told apart from a file that the user wanted.

A test should save twice to the same path with the package's folder as the extra folder, and check that the second package has exactly the entries of the first. It should do this with and without a working folder, so that both the old package and the temporary file are covered. Another test should place the working folder below the extra folder beside a folder whose name merely begins the same way, with a stamp in the working folder. The neighbour's files must be packed, and the stamp must not. A last one should pass the working folder itself as the extra folder and expect its files once.

@@ -1,5 +1,6 @@
 // The exchange package (.qex): a ZIP file holding questionnaire.xml and further files, unpacked
-// into the questionnaire's working folder while it is open.
+// into the questionnaire's working folder while it is open. A save packs that folder back, and an
+// extra folder when asked, but never the package itself nor the working folder a second time.
 #include "questionnaire/formats/ExchangePackage.h"
 
 #include "questionnaire/Questionnaire.h"
@@ -47,6 +48,64 @@
 using namespace questionnaire::package;
 
 namespace {
+
+// The files that one save packs beside the questionnaire's XML. The extra folder is the caller's
+// choice: it may hold the package that is being replaced, or the working folder. Packed along,
+// they would come back inside the package and make it grow with every save.
+class PackageContents {
+public:
+    explicit PackageContents(const QString& package) : m_package(package) {}
+
+    // The files of the working folder, stamps apart; to be added before the extra folder.
+    void AddWorkingFolder(const QString& folder) {
+        m_workingFolder = RealFolder(folder);
+        Add(folder, true, std::nullopt);
+    }
+
+    // The files of another folder; one named as a file of the working folder replaces it.
+    void AddExtraFolder(const QString& folder) { Add(folder, false, WorkingFolderWithin(folder)); }
+
+    const QMap<QString, QString>& Files() const { return m_files; }
+
+private:
+    // The folder with its links resolved and a '/' at its end, so that whole folder names are
+    // compared; empty when there is no such folder.
+    static QString RealFolder(const QString& folder) {
+        QString real = QFileInfo(folder).canonicalFilePath();
+        if (!real.isEmpty() && !real.endsWith(QLatin1Char('/')))
+            real += QLatin1Char('/');
+        return real;
+    }
+
+    // What the names of the working folder's files start with when they are listed from `folder`:
+    // an empty text when both are one folder, no value when the working folder is not in it.
+    std::optional<QString> WorkingFolderWithin(const QString& folder) const {
+        const QString outer = RealFolder(folder);
+        if (outer.isEmpty() || !m_workingFolder.startsWith(outer))
+            return std::nullopt;
+        return m_workingFolder.mid(outer.size());
+    }
+
+    // `packed`: the start of the names that the working folder has given already.
+    void Add(const QString& folder, bool skipStamps, const std::optional<QString>& packed) {
+        QMap<QString, QString> found;
+        ListFiles(folder, skipStamps, found);
+        for (auto file = found.cbegin(); file != found.cend(); ++file) {
+            // The questionnaire's own XML is packed first, apart from these files.
+            if (file.key() == QLatin1String(kPackageXmlName))
+                continue;
+            if (packed && file.key().startsWith(*packed))
+                continue;
+            if (util::SameFile(file.value(), m_package))
+                continue;
+            m_files.insert(file.key(), file.value());
+        }
+    }
+
+    QString m_package;
+    QString m_workingFolder;         // as RealFolder gives it
+    QMap<QString, QString> m_files; // sorted, so that the same folder gives the same package
+};
 
 // The questionnaire's XML written to `path`, streamed; a working copy, so it is renamed into
 // place without waiting for the disk.
@@ -128,9 +187,8 @@
 
 bool CQuestionnaire::SaveToExchangeFormat(const QString& path, const QString& extraFolder,
                                           qint32 flags, util::Progress* progress) {
-    QMap<QString, QString> files; // sorted, so that the same folder gives the same package
+    PackageContents contents(path);
     QString xmlPath;
-    QTemporaryFile xmlTemporary;
     // Another program opening the same package empties and fills this folder again: it waits
     // until the folder is packed, and this save waits for its unpacking to end.
     std::optional<util::FolderLock> lock;
@@ -138,9 +196,19 @@
         lock.emplace(m_exchangeFolder);
         const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(m_exchangeFolder));
         xmlPath = folder + QLatin1Char('/') + QLatin1String(kPackageXmlName);
-        ListFiles(folder, true, files);
-    } else {
-        // Without a working folder the XML is made beside the package, and goes with it.
+        contents.AddWorkingFolder(folder);
+    }
+    if (!extraFolder.isEmpty()) {
+        if (!QFileInfo(extraFolder).isDir()) {
+            m_lastError = Tr(strings::kFolderPackIntoDoesExist).arg(extraFolder, path);
+            return false;
+        }
+        contents.AddExtraFolder(QDir::cleanPath(QDir::fromNativeSeparators(extraFolder)));
+    }
+    QTemporaryFile xmlTemporary;
+    if (m_exchangeFolder.isEmpty()) {
+        // Without a working folder the XML is made beside the package, and goes with it. The
+        // extra folder may be that same place: it is listed before this file exists.
         xmlTemporary.setFileTemplate(QFileInfo(path).absolutePath() +
                                      QStringLiteral("/.qex-xml-XXXXXX.tmp"));
         if (!xmlTemporary.open()) {
@@ -149,18 +217,10 @@
         }
         xmlPath = xmlTemporary.fileName();
     }
-    if (!extraFolder.isEmpty()) {
-        if (!QFileInfo(extraFolder).isDir()) {
-            m_lastError = Tr(strings::kFolderPackIntoDoesExist).arg(extraFolder, path);
-            return false;
-        }
-        ListFiles(QDir::cleanPath(QDir::fromNativeSeparators(extraFolder)), false, files);
-    }
-    files.remove(QLatin1String(kPackageXmlName)); // the questionnaire's own, packed first
     if (!WriteXmlCopy(*this, xmlPath, flags, progress, m_lastError))
         return false;
     PackageWriter writer(path);
-    if (!writer.Write(xmlPath, files, progress)) {
+    if (!writer.Write(xmlPath, contents.Files(), progress)) {
         m_lastError = writer.Error();
         return false;
     }
